The LTE RRC tests send every packet for the same SIM. The translator, however, remembers a connection for each SIM and only for a limited number of them. If two SIMs mixed up their states, durations or request causes, these tests would still pass.

Please let the RRC tests say which SIM a message belongs to. They should cover interleaved connections on two SIMs, SIMs whose packet times differ, damaged messages, and what happens once more SIMs turn up than are remembered. Existing checks must keep their meaning, and messages without a stated SIM should stay with the first.

The helper that the state tests go through is `tellRrc`. It takes a translator, a channel, the bits of a message and a time, and it hands them to `told` without naming a SIM. The `told` overload that it reaches has a last parameter `sim` that defaults to 1, so every message sent through `tellRrc` belongs to SIM 1.

That matters because the translator is not a single state machine. `SimState` holds an `RrcConnection` with the last state, the time since when it has held, and the cause of the last request, and `Translator` keeps one `SimState` per SIM number. If that lookup broke and two SIMs shared one connection, a test that only ever speaks for SIM 1 could not notice.

The failure would be easy to miss in real use too. A phone with two SIMs would show a previous state that belongs to the other SIM, or a duration measured from the other SIM's packet. Such events look plausible, so this is worth pinning down in a test.

The smallest useful step is a trailing `sim` parameter on `tellRrc` with the default 1, passed straight on to `told`. That mirrors the signature of `told` itself, and calls that give no SIM compile as before and send the same packet. I considered a second helper for a chosen SIM, but it would duplicate the wrapping in a version-9 packet for the sake of one argument.

The new cases also need many expected texts of the same shape: a state, perhaps a previous state, perhaps a duration, perhaps a cause. The row loop in the cause test builds such a text by hand from `row.state` and an optional cause. I want one function, `stateText`, that builds all four fields in the order in which they are told and leaves out those that are not given. The duration is a `std::optional`, because a duration of 0 is a real value that must still be shown, so 0 cannot stand for absence. This needs `<optional>`.

With that function the row loop can drop its own string building. For a row with state `IDLE` and cause `REL_OTHER`, the old concatenation and `stateText` both give `LteRrcState{state: KLTE_RRC_STATE_IDLE, cause: KLTE_RRC_CAUSE_REL_OTHER}`. For an empty cause both give only the state. The strictness of those checks therefore does not change.

The same loop is a cheap place for a first check across SIMs. After SIM 1 has told its state, the same bits sent for SIM 2 on the same translator must give the identical text. With a shared connection, a repeated `ATMPT_CONNECTION` or `IDLE` would tell nothing, and a repeated `CONNECTED` would carry a `prev_state`, so each row would fail in one way or the other.

The main case interleaves two connections. SIM 1 asks with cause bits `000` at 0 ms and SIM 2 asks with `101` at 1 ms. The present helper can only send both for SIM 1, where the second request would merely continue the attempt and come back as an empty text. With the SIM named, the second one is the first thing heard of SIM 2 and gives `ATMPT_CONNECTION` with `EST_DELAY_TOL_ACC`. When the connections are made at 10 ms and 12 ms, the durations are 10 and 11, and each `CONNECTED` carries the cause of its own SIM's request. A mixed-up request cause would show there even if the states happened to agree.

I write that sequence as a table of steps, because the order and the times are the whole point and are easier to follow in rows. The releases come in the opposite order to the requests, SIM 2 at 20 ms and SIM 1 at 25 ms. The expected durations are then 8 and 15, which differ enough that a swap cannot pass by chance.

Times deserve a case of their own. A duration is left out when the clock steps backwards, and that judgement has to be made per SIM. If SIM 1 is connected at 100 ms and SIM 2 at 0 ms, a release of SIM 2 at 3 ms must tell a duration of 3, although SIM 1 has already been heard of at a later time. The step to the year 2000 is similar. SIM 1's state that spans `kYear2000` gets no duration, while a SIM first heard of at `kYear2000` and released 1 ms later does get its 1 ms.

Damaged packets are documented in `Reading` as giving no event and leaving no trace. I send a request whose cause is cut off for both SIMs between two good messages. Afterwards SIM 1 must still connect with `EST_EMERGENCY` after 6 ms, and SIM 2 must still end a connection of 7 ms. If the cut-off request had moved either state or cleared the cause, the next text would differ.

The last case is the limit. `kMostSims` is 16, and of more SIMs those that were heard of last are remembered. I fill the translator with that many SIMs and confirm that each repeated request tells nothing, which shows that all of them are held. Then SIM 1 speaks once more, so that SIM 2 is the one unheard of for longest, and one further SIM arrives. Without the extra word from SIM 1, the test could not tell dropping the SIM that came first from dropping the one that has been silent longest.

The order of the checks after that is important, because asking about a forgotten SIM makes room for it by forgetting another. I therefore release SIMs 1 and 3 first, which must still show `ATMPT_CONNECTION` with 4 ms. Only then do I release SIM 2, which must appear without a previous state. Its return pushes out SIM 4, so SIM 4 is also told afresh. Using `kMostSims` for the loops keeps the filling right if the limit is changed, provided that it stays large enough for the SIMs named by number.

The release bits are needed by several tests now, so they become a shared constant, and the local name `idle` simply refers to it. The comment at the top of the file should mention the SIM as well, since it explains what determines the expected durations. All the new expectations rest on causes and states that the present checks already establish, or on the documented rules for SIMs and damaged packets, so I expect them to hold for the translator as it stands.

@@ -5,9 +5,12 @@
  * neighbour values are told. rrcPacket and tellRrc wrap a bit string in a version-9 packet.
  * kHeaders and kNumberings, read through firstChannel, let the header test write the same messages
  * for every listed version. The state tests reuse a translator, so the order and times of the
- * calls determine the expected durations.
+ * calls determine the expected durations. tellRrc speaks for SIM 1 unless it is given another; the
+ * tests of several SIMs check that each has a state, a clock and a request cause of its own, and
+ * which SIMs are forgotten when there are more than kMostSims.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "diag/written_packets.h"
 
@@ -29,9 +32,11 @@
   return body;
 }
 
-// ms defaults to kPacketMs; the state tests pass later or earlier times to produce durations.
-std::string tellRrc(Translator& translator, int channel, std::string_view bits, std::uint64_t ms = kPacketMs) {
-  return told(translator, kRrc, rrcPacket(channel, bits), ms);
+// ms defaults to kPacketMs; the state tests pass later or earlier times to produce durations. sim
+// is the SIM that the packet is about.
+std::string tellRrc(Translator& translator, int channel, std::string_view bits, std::uint64_t ms = kPacketMs,
+                    std::uint32_t sim = 1) {
+  return told(translator, kRrc, rrcPacket(channel, bits), ms, sim);
 }
 
 // Version 9 numbers its channels from 12 (see kNumberings), so these four follow the order given
@@ -51,6 +56,21 @@
 // instead of three.
 std::string secondRequest(std::string_view cause) {
   return "0.0.0." + std::string(41, '1') + '.' + std::string(cause);
+}
+
+/// The end of a connection on DL-DCCH, told as IDLE with the cause REL_OTHER.
+constexpr std::string_view kRelease = "0.0101.00.000.000.01";
+
+/// What is told of a state. The names go without their prefixes; an empty cause or previous state and an absent
+/// duration are left out, as they are in an event that lacks them.
+std::string stateText(std::string_view state, std::string_view cause, std::string_view previous = "",
+                      std::optional<std::uint32_t> durationMs = std::nullopt) {
+  std::string text = "LteRrcState{state: KLTE_RRC_STATE_" + std::string(state);
+  if (!previous.empty()) text += ", prev_state: KLTE_RRC_STATE_" + std::string(previous);
+  // A duration of 0 is shown, so only an absent one is left out.
+  if (durationMs.has_value()) text += ", prev_state_dur_ms: " + std::to_string(*durationMs);
+  if (!cause.empty()) text += ", cause: KLTE_RRC_CAUSE_" + std::string(cause);
+  return text + '}';
 }
 
 /// The versions that share where their headers have what is read, and those that share their channels' numbers.
@@ -166,14 +186,15 @@
   };
   for (const Row& row : rows) {
     // An empty cause drops the cause field from the expected text.
-    const std::string cause = row.cause.empty() ? "" : ", cause: KLTE_RRC_CAUSE_" + row.cause;
-    const std::string isTold = "LteRrcState{state: KLTE_RRC_STATE_" + row.state + cause + '}';
+    const std::string isTold = stateText(row.state, row.cause);
     // Each row gets a fresh translator, so no earlier state adds prev_state to the text.
     Translator translator;
     EXPECT_EQ(tellRrc(translator, row.channel, row.bits), isTold) << row.bits;
     // The same bits with the first bit set to 1 must tell nothing, so every expected state depends
     // on that leading 0. This call runs on the translator that has just told the state.
     EXPECT_EQ(tellRrc(translator, row.channel, '1' + row.bits.substr(1)), "") << row.bits;
+    // For another SIM it is the first state, so it is told in full and without a previous one.
+    EXPECT_EQ(tellRrc(translator, row.channel, row.bits, kPacketMs, 2), isTold) << row.bits << ", SIM 2";
   }
   Translator translator;
   // It shares "0.0001" with the measurement report of the last test but continues differently, and
@@ -187,7 +208,7 @@
 }
 
 TEST(LteRrc, AStateLastsUntilTheNext) {
-  const std::string idle = "0.0101.00.000.000.01";
+  constexpr std::string_view idle = kRelease;
   const auto ended = [](std::string_view previous, std::string_view rest) {
     return "LteRrcState{state: KLTE_RRC_STATE_IDLE, prev_state: KLTE_RRC_STATE_" + std::string(previous) +
            std::string(rest) + ", cause: KLTE_RRC_CAUSE_REL_OTHER}";
@@ -235,6 +256,89 @@
   EXPECT_EQ(tellRrc(unset, kDownlinkDedicated, idle, kYear2000 - 1), ended("CONNECTED", ", prev_state_dur_ms: 1"));
   EXPECT_EQ(tellRrc(unset, kUplinkCommon, "0.1.1", kYear2000),
             "LteRrcState{state: KLTE_RRC_STATE_ATMPT_CONNECTION, prev_state: KLTE_RRC_STATE_IDLE}");
+  // SIM 2 is first heard of at kYear2000, so its state does not span the step and has a duration.
+  EXPECT_EQ(tellRrc(unset, kUplinkDedicated, "0.0011", kYear2000, 2), stateText("CONNECTED", ""));
+  EXPECT_EQ(tellRrc(unset, kDownlinkDedicated, idle, kYear2000 + 1, 2),
+            stateText("IDLE", "REL_OTHER", "CONNECTED", 1));
+}
+
+TEST(LteRrc, EverySimHasAConnectionOfItsOwn) {
+  struct Step {
+    std::uint32_t sim;
+    std::uint64_t afterMs;
+    int channel;
+    std::string bits;
+    std::string isTold;
+  };
+  const Step steps[] = {
+      {1, 0, kUplinkCommon, request("000"), stateText("ATMPT_CONNECTION", "EST_EMERGENCY")},
+      // SIM 1 is attempting already, yet this is the first that is heard of SIM 2.
+      {2, 1, kUplinkCommon, request("101"), stateText("ATMPT_CONNECTION", "EST_DELAY_TOL_ACC")},
+      // Both attempts last.
+      {1, 2, kUplinkCommon, request("000"), ""},
+      {2, 3, kUplinkCommon, request("101"), ""},
+      // Each connection has the cause of its own SIM's request, and a duration from that request on.
+      {1, 10, kUplinkDedicated, "0.0100", stateText("CONNECTED", "EST_EMERGENCY", "ATMPT_CONNECTION", 10)},
+      {2, 12, kUplinkDedicated, "0.0100", stateText("CONNECTED", "EST_DELAY_TOL_ACC", "ATMPT_CONNECTION", 11)},
+      {2, 20, kDownlinkDedicated, std::string(kRelease), stateText("IDLE", "REL_OTHER", "CONNECTED", 8)},
+      {1, 25, kDownlinkDedicated, std::string(kRelease), stateText("IDLE", "REL_OTHER", "CONNECTED", 15)},
+  };
+  Translator translator;
+  for (const Step& step : steps) {
+    EXPECT_EQ(tellRrc(translator, step.channel, step.bits, kPacketMs + step.afterMs, step.sim), step.isTold)
+        << "SIM " << step.sim << " after " << step.afterMs << " ms";
+  }
+}
+
+TEST(LteRrc, ASimIsTimedByItsOwnPackets) {
+  Translator translator;
+  EXPECT_EQ(tellRrc(translator, kUplinkDedicated, "0.0011", kPacketMs + 100, 1), stateText("CONNECTED", ""));
+  EXPECT_EQ(tellRrc(translator, kUplinkDedicated, "0.0011", kPacketMs, 2), stateText("CONNECTED", ""));
+  // Both times of SIM 2 lie before that of SIM 1, but its own clock has not gone back.
+  EXPECT_EQ(tellRrc(translator, kDownlinkDedicated, kRelease, kPacketMs + 3, 2),
+            stateText("IDLE", "REL_OTHER", "CONNECTED", 3));
+  EXPECT_EQ(tellRrc(translator, kDownlinkDedicated, kRelease, kPacketMs + 104, 1),
+            stateText("IDLE", "REL_OTHER", "CONNECTED", 4));
+}
+
+TEST(LteRrc, ADamagedMessageLeavesTheSimsAsTheyWere) {
+  Translator translator;
+  EXPECT_EQ(tellRrc(translator, kUplinkCommon, request("000"), kPacketMs, 1),
+            stateText("ATMPT_CONNECTION", "EST_EMERGENCY"));
+  EXPECT_EQ(tellRrc(translator, kUplinkDedicated, "0.0011", kPacketMs, 2), stateText("CONNECTED", ""));
+  // A request whose cause is cut off neither begins an attempt nor replaces the last cause.
+  for (const std::uint32_t sim : {1U, 2U})
+    EXPECT_EQ(tellRrc(translator, kUplinkCommon, "0.1.0.00000", kPacketMs + 5, sim), "damaged") << "SIM " << sim;
+  EXPECT_EQ(tellRrc(translator, kUplinkDedicated, "0.0100", kPacketMs + 6, 1),
+            stateText("CONNECTED", "EST_EMERGENCY", "ATMPT_CONNECTION", 6));
+  EXPECT_EQ(tellRrc(translator, kDownlinkDedicated, kRelease, kPacketMs + 7, 2),
+            stateText("IDLE", "REL_OTHER", "CONNECTED", 7));
+}
+
+TEST(LteRrc, TheSimsHeardOfLastKeepTheirStates) {
+  const std::string asked = stateText("ATMPT_CONNECTION", "EST_EMERGENCY");
+  const std::string remembered = stateText("IDLE", "REL_OTHER", "ATMPT_CONNECTION", 4);
+  const std::string forgotten = stateText("IDLE", "REL_OTHER");
+  Translator translator;
+  const auto ask = [&](std::uint32_t sim, std::uint64_t afterMs) {
+    return tellRrc(translator, kUplinkCommon, request("000"), kPacketMs + afterMs, sim);
+  };
+  const auto release = [&](std::uint32_t sim) {
+    return tellRrc(translator, kDownlinkDedicated, kRelease, kPacketMs + 4, sim);
+  };
+  for (std::uint32_t sim = 1; sim <= kMostSims; ++sim)
+    EXPECT_EQ(ask(sim, 0), asked) << "SIM " << sim;
+  // Nothing is told again, so there is room for all of them.
+  for (std::uint32_t sim = 1; sim <= kMostSims; ++sim)
+    EXPECT_EQ(ask(sim, 1), "") << "SIM " << sim;
+  // SIM 1 is heard of once more, which leaves SIM 2 silent for longest when another one comes.
+  EXPECT_EQ(ask(1, 2), "");
+  EXPECT_EQ(ask(kMostSims + 1, 3), asked);
+  // The remembered ones go first: a forgotten SIM that comes back takes the place of another.
+  EXPECT_EQ(release(1), remembered);
+  EXPECT_EQ(release(3), remembered);
+  EXPECT_EQ(release(2), forgotten);
+  EXPECT_EQ(release(4), forgotten) << "SIM 2 has taken its place";
 }
 
 TEST(LteRrc, AReportTellsItsNeighboursAsFarAsTheyGo) {
